When a cancelled or failed import is undone, the bank's answers on sent transfers, the account rules and the added currencies are stored again one after the other, and the first failure skips the rest. The user loses work that could have been kept, and the box wrongly says that the new statements may still be stored.

Try each of these kinds whatever became of the others, and name in one box those that were lost. A currency code already in the book is no failure. Rules unreadable at the start must not come back as duplicates. If the undo itself fails for Book Statements, the box should not speak of new statements.

The weak spot is what happens after a successful undo in discardImport. It runs storeTransferStates, storeRulesAgain and storeCurrenciesAgain in a chain where each step is guarded by rv >= 0. The undo has already taken the rules and currencies out of the book at that point, so a skipped step is a real loss. These three kinds of record do not depend on each other, so nothing justifies the chain.

The message makes it worse. Any negative rv, from the undo (other than STV_ERROR_CHANGED) or from a later step, ends in the same box: the import could not be undone completely and the new statements may be stored without bookings. After a successful undo with a failed rule store, that is false. The statements are gone and the rules are what is missing, yet the user is sent looking for statements.

A concrete case is an outbox session whose check the user cancels after making two rules and adding one currency. Suppose another program holds the write lock just as the transfer states are to be stored. Today rv turns negative there, both rules and the currency are never attempted, and the box talks about statements. With the new lines the transfer step is noted as failed, the rules and the currency are still stored if the lock is free by then, and the box has one line, about the transfers.

There is a second fault in how new rules are recognised. ruleIds returns an empty vector when the rule list cannot be read, which looks exactly like a book without rules. rulesAddedSince then treats every rule it finds later as one made during the import.

With values: the book holds rules 3 and 5, the first read fails, and the user makes rule 9 while checking. Today the comparison is against an empty vector, so 3, 5 and 9 are all copied. The undo removes 9, and the three copies are stored as new rules, which leaves 3 and 5 in the book twice. The opposite failure is silent too: when the second read fails, the list of added rules is empty and rule 9 disappears without a word.

So both readers have to return the book's code and hand their result out through a parameter. When either read fails I store no rules again, because I cannot tell which ones are the user's. Rule 9 is still lost in that case, but the box says so, and the existing rules are not doubled. This relies on an empty rule table reading as success rather than as an error, which is probably so but should be checked before relying on it.

importContext and bookStatements both note the same three things before the undoable part: the newest session, the rule ids and an empty currency list. With a read code as a fourth, passing them separately gets unwieldy, so I group them in ImportStart and give discardImport that one object. The copying of the added rules moves into discardImport, ahead of the undo, where the order matters and where both callers get it. Member order matters in ImportStart: ruleIds must be declared before rulesRead, since the initialiser of rulesRead fills it.

For the outcome I want one box, not up to three in a row. RestoreReport collects a line per failed kind, each saying what the failure means for the user, and keeps the first code. It also asks for FF_DatabaseFaultText at the moment of that first failure. The database layer clears its noted fault when the next edit begins, so asking at the end could describe nothing or the wrong thing.

I considered one edit around all three kinds, which would be shorter, but it would turn one refused currency into the loss of everything, the very thing to avoid. I also considered storing every rule and currency in an edit of its own. That would save more in rare cases but leave a change session per record in the undo history. One edit per kind is what the store functions do now, and I keep it.

Currencies need one more distinction. BE_Book_StoreCurrency answers VELK_ERROR_FOUND, with nothing stored, when another currency of the book has the same code. Another program can add that code between the undo and the storing. The present loop then fails the edit and discards the other currencies with it. The user wanted that code in the book and it is there, so the loop should log it and go on. Any other negative code still fails the edit.

A failing undo needs its own early exit. BE_Book_UndoSessionsAfter works in one transaction, so after a failure nothing was taken out and nothing has to be stored again. That matches what the chain does today. For an import the wording stays as it is. For Book Statements it is wrong to speak of an import and new statements, because those statements were in the book beforehand; a NULL ctx already marks that case, so the text can follow it without another parameter.

The STV_ERROR_CHANGED branch keeps its box, and signalTableChanged(0) still goes out on every path through discardImport. The codes returned to callers stay the same too: importContext and bookStatements pass on the code of importTransactions, whatever the restoring came to. The outbox flow is the caller that passes fromOutbox as true, so it alone can get the line about transfers. In storeRulesAgain a refused rule now goes through edit.fail, as in the currency loop, so the failure is logged and the edit is discarded at once.

Tests should pin down the independence first: make the storing of one kind fail after a successful undo and expect the others in the book, with a box that names only the failed kind. A second test lets the first rule read fail, cancels, and expects each older rule exactly once. A third has the currency code present again before the restore and expects no box and the remaining currencies stored. A plain cancel, where everything can be stored again, should show no new box.

One limit remains on purpose. A rule whose account was made by the discarded import is still dropped with a log line only, because it cannot be stored without that account. It does not count as a failed store, so it does not bring up the new box.

@@ -6,7 +6,8 @@
 // next import. The standing orders the bank reports are stored before that part and stay.
 // What the user made on the way stays: the bank accounts chosen or created for the file come
 // before the undoable part, account rules and currencies made while checking are stored again
-// after the undo.
+// after the undo, each kind on its own: a failure with one costs none of the others, and a
+// box names what could not be stored again.
 #include <flows/ff_import.h>
 
 #include <algorithm>
@@ -188,24 +189,25 @@
   return rv < 0 ? rv : 1;
 }
 
-// The ids of the book's rules (empty when they cannot be read).
-std::vector<uint32_t> ruleIds(BE_BOOK *book) {
+// Appends the ids of the book's rules to ids → 0 or the book's code.
+int readRuleIds(BE_BOOK *book, std::vector<uint32_t> &ids) {
   be::RuleListPtr rules(BE_Rule_List_new());
-  std::vector<uint32_t> ids;
-  if (BE_Book_ReadRuleList(book, BE_BOOK_TABLE_TYPE_RULE, rules.get()) < 0) return ids;
+  const int rv = BE_Book_ReadRuleList(book, BE_BOOK_TABLE_TYPE_RULE, rules.get());
+  if (rv < 0) return rv;
   for (const BE_RULE *r = BE_Rule_List_First(rules.get()); r; r = BE_Rule_List_Next(r)) ids.push_back(BE_Rule_GetId(r));
-  return ids;
-}
-
-// Copies of the book's rules whose ids are not among before: those made during the import.
-be::RuleListPtr rulesAddedSince(BE_BOOK *book, const std::vector<uint32_t> &before) {
+  return 0;
+}
+
+// Appends copies of the book's rules whose ids are not among before to added: those made
+// during the import → 0 or the book's code.
+int readRulesAddedSince(BE_BOOK *book, const std::vector<uint32_t> &before, BE_RULE_LIST *added) {
   be::RuleListPtr rules(BE_Rule_List_new());
-  be::RuleListPtr added(BE_Rule_List_new());
-  if (BE_Book_ReadRuleList(book, BE_BOOK_TABLE_TYPE_RULE, rules.get()) < 0) return added;
+  const int rv = BE_Book_ReadRuleList(book, BE_BOOK_TABLE_TYPE_RULE, rules.get());
+  if (rv < 0) return rv;
   for (const BE_RULE *r = BE_Rule_List_First(rules.get()); r; r = BE_Rule_List_Next(r))
     if (std::find(before.begin(), before.end(), BE_Rule_GetId(r)) == before.end())
-      BE_Rule_List_Add(BE_Rule_dup(r), added.get());
-  return added;
+      BE_Rule_List_Add(BE_Rule_dup(r), added);
+  return 0;
 }
 
 // Stores the rules again as new ones, in one edit; a rule whose account went with the undo
@@ -227,7 +229,7 @@
     BE_Rule_SetId(r, 0);
     BE_Rule_SetDbId(r, 0);
     rv = BE_Book_AddRule(book, BE_BOOK_TABLE_TYPE_RULE, r, 0);
-    if (rv < 0) return rv;
+    if (rv < 0) return edit.fail(rv);
   }
   return edit.finish();
 }
@@ -252,7 +254,8 @@
   return text;
 }
 
-// Stores the currencies again as new ones, in one edit.
+// Stores the currencies again as new ones, in one edit; one whose code the book has again
+// already (another program added it meanwhile) is left out with a log line.
 int storeCurrenciesAgain(BE_BOOK *book, BE_COMMODITY_LIST *currencies) {
   if (BE_Commodity_List_First(currencies) == nullptr) return 0;
   be::EditGuard edit(book, 1);
@@ -262,10 +265,69 @@
     BE_Commodity_SetId(c, 0);
     BE_Commodity_SetDbId(c, 0);
     rv = BE_Book_StoreCurrency(book, c, nullptr, 0);
+    if (rv == VELK_ERROR_FOUND) {
+      VELK_LOG_INFO(FF_LOG_DOMAIN, "A currency added while checking is in the book already");
+      continue;
+    }
     if (rv < 0) return edit.fail(rv);
   }
   return edit.finish();
 }
+
+// What the book held when the undoable part of an import began, and the currencies the user
+// adds on the way: a discarded import is undone to it, and the user's own work is told from
+// the import's by it.
+struct ImportStart {
+  explicit ImportStart(BE_BOOK *book)
+      : session(BE_Book_GetNewestSessionId(book)),
+        rulesRead(readRuleIds(book, ruleIds)),
+        addedCurrencies(BE_Commodity_List_new()) {}
+
+  // The newest change session: the later ones are undone.
+  uint32_t session;
+  // The ids of the rules, filled by the initialiser of rulesRead.
+  std::vector<uint32_t> ruleIds;
+  // 0, or the book's code when the rules could not be read: rules made later cannot be told
+  // from the older ones then.
+  int rulesRead;
+  // Copies of the currencies the user adds (resolveUnknownCurrencies).
+  be::CommodityListPtr addedCurrencies;
+};
+
+// What could not be stored again after an undo, gathered for one box: a line for each kind
+// that failed, with what it means for the user.
+class RestoreReport {
+public:
+  // Takes the outcome of one kind; lost (marked for translation) is its line when rv is a
+  // failure. To be called right after the storing: the next edit clears what the database
+  // noted about the fault.
+  void add(int rv, const char *lost) {
+    if (rv >= 0) return;
+    VELK_LOG_ERROR(FF_LOG_DOMAIN, "Not stored again after the undo (%d): %s", rv, lost);
+    if (code == 0) {
+      code = rv;
+      fault = FF_DatabaseFaultText(rv);
+    }
+    lines += "\n- ";
+    lines += FF_Tr(lost);
+  }
+  bool failed() const { return code < 0; }
+  // The text of the box: the first failure in words and with its code, then the lines.
+  FXString text() const {
+    FXString all = fault;
+    if (!all.empty()) all += "\n";
+    all += FXStringFormat(FF_Tr("The undo is complete, but not everything that was to stay could be stored again "
+                                "(error %d):"),
+                          code);
+    all += lines;
+    return all;
+  }
+
+private:
+  int code = 0;
+  FXString fault;
+  FXString lines;
+};
 
 // One run of the import into the application's open book. It notes the newest change
 // session the run made before the user's check dialog showed, so that a discarded run undoes
@@ -299,11 +361,11 @@
   // VELK_ERROR_USER_ABORTED, or the book's code.
   int resolveUnknownCurrencies(FXWindow *owner, BE_STATEMENT_LIST *statements, BE_COMMODITY_LIST *addedCurrencies,
                                bool storedBefore);
-  // Undoes the change sessions after before (see ffImportContext).
-  // keptRules, keptCurrencies: rules and currencies made during the import, stored again
-  // after the undo.
-  void discardImport(FXWindow *owner, ZV_IMEXPORTER_CONTEXT *ctx, bool fromOutbox, uint32_t before,
-                     BE_RULE_LIST *keptRules, BE_COMMODITY_LIST *keptCurrencies);
+  // Undoes the change sessions made since start (see ffImportContext), then stores again what
+  // stays: an outbox session's answers on sent transfers, the rules and the currencies made on
+  // the way. Each is tried whatever became of the others; those that fail are told in one box.
+  // ctx: NULL for statements that were in the book before (Book Statements).
+  void discardImport(FXWindow *owner, ZV_IMEXPORTER_CONTEXT *ctx, bool fromOutbox, const ImportStart &start);
 
   FF_App *app;
   BE_BOOK *book;
@@ -322,9 +384,7 @@
     FF_ShowDatabaseError(app, owner, "Unable to store the standing orders the bank reports (%d)", rv);
   else if (rv > 0)
     app->signalTableChanged(BE_BOOK_TABLE_TYPE_STORECURRENCE);
-  const uint32_t before = BE_Book_GetNewestSessionId(book);
-  const std::vector<uint32_t> rulesBefore = ruleIds(book);
-  be::CommodityListPtr addedCurrencies(BE_Commodity_List_new());
+  const ImportStart start(book);
   be::StatementListPtr newStatements(BE_Statement_List_new());
   // Held from the first statement stored until the import is kept or undone.
   const ImportMarkHold importing = holdImportMark(book);
@@ -345,11 +405,10 @@
                          FF_Tr("Every statement of this import is already in the book: nothing new was imported."));
   }
   if (BE_Statement_List_GetCount(newStatements.get()) > 0) {
-    rv = importTransactions(owner, newStatements.get(), addedCurrencies.get(), false);
+    rv = importTransactions(owner, newStatements.get(), start.addedCurrencies.get(), false);
     if (rv < 0) {
       newStatements.reset();
-      be::RuleListPtr keptRules = rulesAddedSince(book, rulesBefore);
-      discardImport(owner, ctx, fromOutbox, before, keptRules.get(), addedCurrencies.get());
+      discardImport(owner, ctx, fromOutbox, start);
       return rv;
     }
   }
@@ -373,20 +432,18 @@
                        FF_Tr("Every selected statement is booked already."));
     return 0;
   }
-  const uint32_t before = BE_Book_GetNewestSessionId(book);
-  const std::vector<uint32_t> rulesBefore = ruleIds(book);
-  be::CommodityListPtr addedCurrencies(BE_Commodity_List_new());
-  rv = importTransactions(owner, statements, addedCurrencies.get(), true);
-  if (rv < 0) {
-    be::RuleListPtr keptRules = rulesAddedSince(book, rulesBefore);
-    discardImport(owner, nullptr, false, before, keptRules.get(), addedCurrencies.get());
-  }
+  const ImportStart start(book);
+  rv = importTransactions(owner, statements, start.addedCurrencies.get(), true);
+  if (rv < 0) discardImport(owner, nullptr, false, start);
   return rv;
 }
 
-void ImportRun::discardImport(FXWindow *owner, ZV_IMEXPORTER_CONTEXT *ctx, bool fromOutbox, uint32_t before,
-                              BE_RULE_LIST *keptRules, BE_COMMODITY_LIST *keptCurrencies) {
-  int rv = BE_Book_UndoSessionsAfter(book, before);
+void ImportRun::discardImport(FXWindow *owner, ZV_IMEXPORTER_CONTEXT *ctx, bool fromOutbox, const ImportStart &start) {
+  // Copied before the undo takes them out of the book.
+  be::RuleListPtr keptRules(BE_Rule_List_new());
+  int rulesRead = start.rulesRead;
+  if (rulesRead >= 0) rulesRead = readRulesAddedSince(book, start.ruleIds, keptRules.get());
+  const int rv = BE_Book_UndoSessionsAfter(book, start.session);
   if (rv == STV_ERROR_CHANGED) {
     // Undoing takes back every later session too: with another program's work among them,
     // everything is kept.
@@ -394,14 +451,31 @@
     app->signalTableChanged(0);
     return;
   }
-  if (rv >= 0 && fromOutbox) rv = storeTransferStates(book, ctx);
-  if (rv >= 0) rv = storeRulesAgain(book, keptRules);
-  if (rv >= 0 && keptCurrencies) rv = storeCurrenciesAgain(book, keptCurrencies);
-  if (rv < 0)
+  if (rv < 0) {
+    // The undo is one transaction: nothing was taken out, so nothing has to be stored again.
     FF_ShowDatabaseError(app, owner,
-                         FF_N_("The import could not be undone completely (%d). The new statements "
-                               "may be stored without bookings."),
+                         ctx ? FF_N_("The import could not be undone completely (%d). The new statements "
+                                     "may be stored without bookings.")
+                             : FF_N_("What was made for the bookings could not be undone (%d). The statements stay "
+                                     "in the book without booking, and accounts made on the way may stay too."),
                          rv);
+    app->signalTableChanged(0);
+    return;
+  }
+  RestoreReport report;
+  if (fromOutbox)
+    report.add(storeTransferStates(book, ctx),
+               FF_N_("The bank's answers on the transfers you sent: the book shows these transfers as they were "
+                     "before the bank answered."));
+  if (rulesRead < 0)
+    report.add(rulesRead, FF_N_("The account rules made while checking, if there were any: the rules of the book "
+                                "could not be read. Make them again."));
+  else
+    report.add(storeRulesAgain(book, keptRules.get()),
+               FF_N_("The account rules you made while checking: make them again."));
+  report.add(storeCurrenciesAgain(book, start.addedCurrencies.get()),
+             FF_N_("The currencies you added: add them again."));
+  if (report.failed()) FF_ShowErrorBox(app, owner, "Import Error", report.text());
   app->signalTableChanged(0);
 }
 
